The "-welcome" switch accepts just the path of a file. If it names a folder, that folder is passed over even when it holds a welcome.ini, and a relative name works only from the folder the program happens to be started in. Someone who keeps a welcome page beside the settings must therefore spell out its full path. Let the switch name a folder that holds a welcome.ini, and let a relative name also be found beside the settings file. The default welcome.ini should likewise be sought beside the real settings file, not in the current folder.

OpenWelcomeFile has two candidates today. It hands commandLineFile to OpenWithSection exactly as it was typed, and if that gives nothing it tries "welcome.ini" in the folder of settingsFile. OpenWithSection returns nullptr for an empty path and for anything where QFileInfo(path).isFile() is false. A folder given to "-welcome" therefore counts as no file at all, and the choice silently moves on to the default. A relative name is resolved by QFileInfo against the current folder and nowhere else, so the same command line works or fails depending on where the program is started.

The second candidate has a related problem in GetWelcomeIni. It passes ConfigFileName(), which ovGlobals.h documents as the bare name "config.ini", while ConfigFilePath() is documented as the settings file itself. With the bare name, QFileInfo(settingsFile).absoluteDir() is the current folder, not the folder of the settings. If I add a lookup beside the settings file without correcting this argument, the new lookup repeats the search in the current folder and finds nothing more. So the call has to pass ConfigFilePath(), which is also what the comment above it already promises.

For the folder case I add a small helper, FileMeantBy, that turns a path from the command line into the file it means. A path to a folder becomes "welcome.ini" inside it, and any other path comes back unchanged. I prefer this to teaching OpenWithSection about folders, because OpenWithSection also opens the default candidate. A folder that happens to be called "welcome.ini" beside the settings would then be searched too, which nobody asks for. The default name now serves two places, so it becomes one constant, DefaultWelcomeName.

For relative names I keep the current folder first and add the settings folder as a second attempt. Resolving only against the settings folder would be simpler, but it would break command lines that rightly work from the current folder today. The extra attempt comes before the default "welcome.ini", because a file the user names should win over one that is merely found. QDir::isRelativePath decides whether the attempt applies, so an absolute path is still tried once. That function also answers true for an empty string, so I check for an empty commandLineFile first; otherwise a start without the switch would take the settings folder itself as the named folder.

Take "-welcome /srv/kiosk", where /srv/kiosk holds a welcome.ini with a welcome section. Under the present lines isFile() is false for the folder, OpenWithSection returns nullptr, and the default candidate is tried instead. Under the new lines FileMeantBy gives /srv/kiosk/welcome.ini, and that file is opened.

Now take "-welcome kiosk/page.ini" with the settings in /etc/reader/config.ini and the program started in /tmp. Today the candidates are /tmp/kiosk/page.ini and then, because of the bare name, /tmp/welcome.ini. Afterwards they are /tmp/kiosk/page.ini, /etc/reader/kiosk/page.ini and /etc/reader/welcome.ini. A welcome.ini that lies only in the current folder is no longer picked up by default; that is a visible difference, but it matches what the header of this page describes.

Every candidate still passes through OpenWithSection, so a file without the welcome section counts as absent at each step. A relative name whose file in the current folder lacks that section goes on to the settings folder, and a folder without a usable welcome.ini falls through in the same way. The attempts beside the settings stay behind the settingsFile.isEmpty() check. The comment in GetWelcomeIni speaks of one candidate beside the settings, so it has to speak of several, and the comment at the top of the file should say how the separate file is found.

The tests can call OpenWelcomeFile directly with temporary folders. They should pin down a folder that holds welcome.ini, a folder that does not, a relative name found only beside the settings, and the precedence of that name over the default file. An empty command line should still give the default. GetWelcomeIni keeps its choice in function statics for the whole run, so its corrected argument is harder to cover and probably needs a test process of its own.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the welcome page's values come from, which module topic the page shows and how
  * much of the main window it covers. The values come from the first usable separate welcome file,
- * else from the program's settings. The wish to hide the page is read from the settings object,
- * apart from the values that describe the page.
+ * else from the program's settings. A separate file is the one that "-welcome" names, by its own
+ * path or by its folder, else "welcome.ini" beside the settings file. The wish to hide the page is
+ * read from the settings object, apart from the values that describe the page.
  */
 #include "shell/window/CustomWelcome.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The file looked for where only a folder is known.
+const QString DefaultWelcomeName = QStringLiteral("welcome.ini");
+
+// The file that a path from the command line means: the default file in it when it is a folder,
+// else the path as it stands.
+QString FileMeantBy(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(DefaultWelcomeName);
+}
+
 std::unique_ptr<TTntCustomIniFile> OpenWithSection(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return nullptr;
@@ -40,11 +52,12 @@
 TTntCustomIniFile* GetWelcomeIni() {
     static bool chosen = false;
     static std::unique_ptr<TTntCustomIniFile> own;
-    // The choice waits until the settings exist, because the second candidate lies beside their
-    // file. It is then made once; the chosen file stays open, and finding none leaves the settings
-    // as the answer for good.
+    // The choice waits until the settings exist, because the later candidates lie beside their
+    // file; that takes its full path, as the bare name would mean the current folder. The choice is
+    // then made once; the chosen file stays open, and finding none leaves the settings as the
+    // answer for good.
     if (!chosen && GetConfigIni()) {
-        own = CustomWelcome::OpenWelcomeFile(WelcomeFilePath(), ConfigFileName());
+        own = CustomWelcome::OpenWelcomeFile(WelcomeFilePath(), ConfigFilePath());
         chosen = true;
     }
     return own ? own.get() : GetConfigIni();
@@ -53,11 +66,18 @@
 namespace CustomWelcome {
 
 std::unique_ptr<TTntCustomIniFile> OpenWelcomeFile(const QString& commandLineFile, const QString& settingsFile) {
-    if (auto file = OpenWithSection(commandLineFile))
+    if (auto file = OpenWithSection(FileMeantBy(commandLineFile)))
         return file;
     if (settingsFile.isEmpty())
         return nullptr;
-    return OpenWithSection(QFileInfo(settingsFile).absoluteDir().filePath(QStringLiteral("welcome.ini")));
+    const QDir settingsFolder = QFileInfo(settingsFile).absoluteDir();
+    // A relative name that gave nothing from the current folder is tried from the settings' folder,
+    // before the default file there. An empty name counts as relative too, but names nothing.
+    if (!commandLineFile.isEmpty() && QDir::isRelativePath(commandLineFile)) {
+        if (auto file = OpenWithSection(FileMeantBy(settingsFolder.filePath(commandLineFile))))
+            return file;
+    }
+    return OpenWithSection(settingsFolder.filePath(DefaultWelcomeName));
 }
 
 TWelcomeTopic ChooseTopic(TTntCustomIniFile& welcome, TTntCustomIniFile& settings, bool forced,
